The code that compares sort records and computes their order keys eight bytes at a time is hard to read. Each eight-byte read is spelled out as a raw copy into an uninitialised variable, and the bit masks are sixteen-digit literals, one of them unnamed in the middle of an expression. A reader has to count digits and work out shifts to check that the key is right, and the on-disk sort depends on that key. Make this arithmetic say what it means. Results must stay exactly as they are for every record.

Two functions here work on eight bytes at a time. `FirstDifference` steps through two records in blocks of eight, XORs the blocks and turns the trailing zero count into a byte index. `RecordOrderKey` reads the start of the word, reverses the byte order and tests and folds up to seven letters at once. Both are correct as far as I can tell, so this is purely a question of how the code reads.

The main awkwardness is the load. C++ needs `std::memcpy` for an unaligned read, and the present code writes that out three times, each time into a `uint64_t` declared without a value. In `FirstDifference` this takes three lines before the one that matters, and the variables are called `wordA` and `wordB` although they hold eight bytes of a record, not a word of the lexicon. One small function that returns the loaded value, `LoadBytes`, keeps the uninitialised variable in a single place and lets the XOR be written directly inside the `if`.

The second awkwardness is the masks. `0x8080808080808080` and `0x4040404040404040` at least have names, but `0x2020202020202020` sits bare in the folding expression, and a missing digit in any of them would be easy to overlook. `EveryByte(0x80)`, `EveryByte(0x40)` and `EveryByte(0x20)` show the one byte that matters. The helper multiplies by `0x0101010101010101`, and that constant has to be a `uint64_t` explicitly: as a plain literal it is probably a signed `long`, and multiplying it by 0x80 would overflow. I make the helper `constexpr`, so the three masks remain compile-time constants.

The mask `kept` needs more care. With `used` equal to 0 the shift count would be 64, which is undefined for a 64-bit value, and that is why the present line has a conditional. I move the whole expression into `HighestBytes` and state the reason beside it. The separate `used > 0` in the test of the letters must stay as well: with an empty `kept` both sides of the equality are 0, so the test would otherwise succeed for an empty record. I give that test the name `plainStart`, because the expression alone does not tell the reader that it recognises plain ASCII letters.

For the byte reversal, `std::byteswap` would be the standard spelling, but it arrives only with C++23, and I have no evidence that the program is built for that version. `__builtin_bswap64` already works here, so I keep it and wrap it in `LoadBytesBigEndian`, whose name says what the reversal is for. `std::bit_cast` from an array does not help with the loads, since the bytes would first have to be copied into that array. All the helpers go into the existing unnamed namespace, so no header changes and no caller has to know about them.

Take a record for "Cat" with 3 letters and no marks. The load starts four bytes before the word, and after the reversal and a shift by 32 bits `start` is 0x4361740000000000. `kept` is 0xFFFFFF0000000000, the letter test succeeds, `folded` is 0x6361740000000000, and the returned key is 0x0363617400000000. The new lines go through the same values. For "it's" the apostrophe is 0x27 and has bit 6 clear, so the test fails both now and afterwards, and the function goes on to build the key below the `if`.

`FirstDifference` behaves the same way before and after. If two records first differ at byte 34, the block at 32 gives an XOR whose two lowest bytes are zero, the trailing zero count lies between 16 and 23, and the division by 8 gives 2, hence 34. Identical records still fall out of the loop and yield `SORT_RECORD_SIZE`.

The existing record tests already call both `CompareRecords` and `RecordOrderKey`, so they should pass unchanged. The cases worth pinning down are words shorter than seven letters, exactly seven and longer, a mark or an accented letter within the first seven bytes, and upper against lower case. The merge on disk probably relies on the same order too, so any difference in a key would be a defect and not an acceptable side effect.

@@ -20,13 +20,29 @@
 static_assert(std::endian::native == std::endian::little, "the lowest differing byte comes first");
 static_assert(SORT_RECORD_SIZE % 8 == 0);
 
+// The eight bytes at `at` as one number, the first of them lowest.
+uint64_t LoadBytes(const char* at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  return bytes;
+}
+
+// The same with the first byte highest, so that the numbers order as their bytes do.
+uint64_t LoadBytesBigEndian(const char* at) { return __builtin_bswap64(LoadBytes(at)); }
+
+// A number with `value` in each of its eight bytes.
+constexpr uint64_t EveryByte(uint8_t value) { return uint64_t{0x0101010101010101} * value; }
+
+// A mask of the highest `count` bytes, 0 to 8. None is a case of its own, as a shift by all
+// 64 bits is undefined.
+constexpr uint64_t HighestBytes(int count) {
+  return count > 0 ? ~uint64_t{0} << (64 - 8 * count) : 0;
+}
+
 // Index of the first byte in which two records differ, or SORT_RECORD_SIZE when none does.
 int FirstDifference(const char* a, const char* b) {
   for (int at = 0; at < SORT_RECORD_SIZE; at += 8) {
-    uint64_t wordA, wordB;
-    std::memcpy(&wordA, a + at, 8);
-    std::memcpy(&wordB, b + at, 8);
-    if (const uint64_t differing = wordA ^ wordB)
+    if (const uint64_t differing = LoadBytes(a + at) ^ LoadBytes(b + at))
       return at + std::countr_zero(differing) / 8;
   }
   return SORT_RECORD_SIZE;
@@ -64,15 +80,16 @@
   // spaces before it, which are then shifted out.
   const int length = static_cast<int>(record + kRecordWordEnd - word);
   const int used = std::min(length, kKeyLetters);
-  uint64_t bytes;
-  std::memcpy(&bytes, word + used - kKeyLetters, 8);
-  const uint64_t start = __builtin_bswap64(bytes) << 8 * (kKeyLetters - used);
+  const uint64_t start = LoadBytesBigEndian(word + used - kKeyLetters) << 8 * (kKeyLetters - used);
   // The start's first `used` bytes (none for an empty record, which no valid word makes).
-  const uint64_t kept = used > 0 ? ~uint64_t{0} << (64 - 8 * used) : 0;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  constexpr uint64_t kLetterBits = 0x4040404040404040;
-  if (used > 0 && (start & kept & (kHighBits | kLetterBits)) == (kept & kLetterBits)) {
-    const uint64_t folded = (start | 0x2020202020202020) & kept;
+  const uint64_t kept = HighestBytes(used);
+  constexpr uint64_t kHighBits = EveryByte(0x80);
+  constexpr uint64_t kLetterBits = EveryByte(0x40);
+  constexpr uint64_t kCaseBits = EveryByte(0x20);
+  const bool plainStart =
+      used > 0 && (start & kept & (kHighBits | kLetterBits)) == (kept & kLetterBits);
+  if (plainStart) {
+    const uint64_t folded = (start | kCaseBits) & kept;
     return static_cast<uint64_t>(letters) << 56 | folded >> 8;
   }
   uint64_t key = static_cast<uint64_t>(letters);
